Selecting text by dragging stops as soon as the stylus stops moving. When a value is longer than the field, a user who drags past the left or right edge of the text and holds there gets one jump, and must then keep wiggling the stylus to reach the rest. Holding the stylus beyond either edge should keep extending the selection and scrolling towards that end of the text, faster the further out it is held. This should end when the stylus lifts or returns inside, when that end is reached, or when the field loses the focus or its text is replaced.

The drag selection lives entirely in OnPointerMove. It asks CharacterAt for the character boundary under the stylus, returns at once if that is already caret_, and otherwise sets selectionLength_ from the anchor, moves the caret with scrolling on, and redraws. Nothing else advances the selection, so its progress is tied to the arrival of move events. A stylus held still sends none, or nearly none, and the selection stands still with it.

The early return makes this worse close to an edge. If the nearest boundary to a point just outside the text is the one where the caret already stands, the function leaves without scrolling, however many move events arrive at that spot. The user has to go further out to get any movement at all. What is missing is a source of progress that does not depend on the stylus moving.

The class already is a TimerHandler, and OnTimer already tells the panel timer from the rest by its identifier. A repeating timer that runs only while the stylus is held outside the text therefore fits the existing structure. TimerTable gives every started timer its own identifier and lets many timers share one handler, so a third timer for this field cannot be confused with the blink.

One simple option is to have the timer call OnPointerMove again with the last point. After a scroll the same point maps to a later character, so this would often work. It fails in the near-edge case above, where the nearest boundary is the caret itself and no scroll follows. Far from the edge it would also leap by the whole distance on every tick. I prefer to step from caret_ by whole characters: each tick then makes progress and the speed is easy to predict.

The step count is one plus the distance divided by kDragPixelsPerStep, which is 16, held to kMaxDragSteps, which is 8. One pixel outside gives one character per tick and 23 pixels give two. A distance of 200 pixels would give 13 and is held to 8. The period is 100 ms, which at the slowest speed is ten characters a second, slow enough to stop on a chosen letter. The steps go through StepForward and StepBack, so a surrogate pair counts as one step and the caret never lands inside it.

The state is the field being scrolled, its timer table, the timer identifier and the signed distance. It sits at file level beside g_panelHolder, for the same kind of reason: it describes something of which there is only one at a time. There is one stylus, so there is one drag, and the class needs no extra members. Keeping the TimerTable in that state lets StopDragScroll work without being handed one, and lets StartDragScroll end another field's scrolling first if it was somehow left behind.

Take a text of 40 characters with the anchor at 0, and suppose InnerBox answers x 12 and width 96, so the first pixel outside on the right is 108. The stylus goes to x 130 and CharacterAt answers 15. Today selectionLength_ becomes 15 and stays there for as long as the stylus rests. With the timer, BeyondEdge gives 130 - 108 + 1 = 23, so each tick takes two characters: the caret goes to 17, 19 and so on up to 39. The thirteenth tick reaches 40, where StepForward stops at the length, and the timer ends.

Now the left side, with the same box, the anchor at 30, the caret at 20 and the stylus at x 11, where CharacterAt answers 20 again. Today the comparison with caret_ returns at once and nothing happens. In the new version the selection is also left alone on that move, but the code goes on to compute a distance of -1 and starts the timer. The following ticks take the caret to 19, then 18, with selectionLength_ at -11 and then -12, until the caret reaches 0.

This is why the early return has to become a condition around the caret update: the edge test must run whether or not the caret moved. The timer should start only when text remains in that direction, which MoreToReach decides from the caret after the update. A short value that fits the field normally has its caret at the end once the stylus passes the right edge, so no timer starts there. A further move while the timer runs only refreshes the distance. Starting the timer again on each event would push the next tick back, and a trembling hand could hold it off indefinitely.

The scrolling has to end in several ways. A move back inside gives distance 0 and stops it, and so does reaching the end of the text. OnPointerUp and the loss of focus both clear dragging_, so they stop the timer there too. The destructor must stop it as well, because the table would otherwise keep a handler pointer to a destroyed field.

Changes to the text during a drag need care, since a tick would go on from a caret that no longer belongs to the drag. ClearSelection is the natural place for this: once the selection is gone, there is nothing for the timer to extend. OnPointerDown calls it, so a new press also starts clean. SetText zeroes selectionLength_ directly, so I make it call ClearSelection instead. The stored value is the same, and a replaced text ends the scrolling. If the stylus is still down and moves outside again, OnPointerMove starts it afresh.

The capture can probably also be lost without a pointer-up, for instance when a window comes up in the middle of a drag. The tick therefore checks dragging_, shown_ and HoldsCapture before doing anything, and stops the timer if any of them fails. Stopping a repeating timer from inside its own handler should be safe, because the table looks entries up by identifier, but TimerTable::Dispatch is worth a check on that point.

A field built with a null TimerTable gets no held scrolling, and its drag works through move events as it does now. The immediate effect of a move is unchanged for every field: the same boundary from CharacterAt, the same selection arithmetic, the same redraw and the same true answer. The blink branch at the end of OnTimer still handles every identifier that is neither the panel's nor this timer's.

A test should put a long value in a shown field that has a parent, press, move beyond the right edge, and dispatch the new timer several times. It should check that the caret advances by the expected step each time and that the timer is gone once the caret equals the text length. The mirrored case on the left should start from a scrolled field. Further cases should check that a move back inside, a pointer-up, a focus loss and a SetText each remove the timer, and that a surrogate pair in the path is crossed whole.

@@ -41,10 +41,72 @@
   return InsidePair(chars, length, index + 1) ? index + 2 : index + 1;
 }
 
+// A drag held beyond the left or right edge of the text goes on without
+// the stylus moving: every period the caret takes one step, and one more
+// for each kDragPixelsPerStep pixels of distance, up to kMaxDragSteps.
+constexpr uint32_t kDragScrollPeriod = 100;  // ms
+constexpr int32_t kDragPixelsPerStep = 16;
+constexpr int32_t kMaxDragSteps = 8;
+
+// The field whose held drag scrolls now (there is one stylus, so one drag
+// at a time); the other members count only while there is a field.
+struct DragScroll {
+  FormTextField* field = nullptr;
+  TimerTable* timers = nullptr;
+  TimerId timer = kNoTimer;
+  int32_t beyond = 0;  // as BeyondEdge answers it
+};
+DragScroll g_dragScroll;
+
+// How many pixels x lies outside the box sideways: negative to the left of
+// it, positive to the right, 0 within.
+int32_t BeyondEdge(const Rect& box, int32_t x) {
+  if (x < box.x) return x - box.x;
+  const int32_t right = box.x + box.width;
+  return x >= right ? x - right + 1 : 0;
+}
+
+// Whether text is left between the caret and the end the drag points at.
+bool MoreToReach(uint32_t length, uint32_t caret, int32_t beyond) {
+  if (beyond < 0) return caret > 0;
+  return beyond > 0 && caret < length;
+}
+
+// Where one period of a held drag takes the caret.
+uint32_t DragOn(const WCHAR* chars, uint32_t length, uint32_t index, int32_t beyond) {
+  int32_t steps = 1 + (beyond < 0 ? -beyond : beyond) / kDragPixelsPerStep;
+  if (steps > kMaxDragSteps) steps = kMaxDragSteps;
+  for (; steps > 0; --steps) {
+    index = beyond < 0 ? StepBack(chars, length, index) : StepForward(chars, length, index);
+  }
+  return index;
+}
+
+// Does nothing when another field, or none, is scrolling.
+void StopDragScroll(FormTextField* field) {
+  if (field == nullptr || g_dragScroll.field != field) return;
+  g_dragScroll.timers->Stop(field, &g_dragScroll.timer);
+  g_dragScroll = DragScroll{};
+}
+
+// A running timer is kept, so that a trembling stylus does not put the
+// next step off; only the distance is renewed. Without timers the drag
+// follows the stylus alone.
+void StartDragScroll(FormTextField* field, TimerTable* timers, int32_t beyond) {
+  if (g_dragScroll.field != field) {
+    StopDragScroll(g_dragScroll.field);
+    if (timers == nullptr || !timers->StartRepeating(field, kDragScrollPeriod, &g_dragScroll.timer)) return;
+    g_dragScroll.field = field;
+    g_dragScroll.timers = timers;
+  }
+  g_dragScroll.beyond = beyond;
+}
+
 }  // namespace
 
 FormTextField::~FormTextField() {
   StopBlink();
+  StopDragScroll(this);
   if (HasFocus()) DropFocus();
   if (timers_ != nullptr && panelTimer_ != kNoTimer) {
     timers_->Stop(this, &panelTimer_);
@@ -58,7 +120,7 @@
   SharedWideString copy;
   if (text.length != 0 && !copy.FromChars(text.Chars(), text.length)) return false;
   text_ = static_cast<SharedWideString&&>(copy);
-  selectionLength_ = 0;
+  ClearSelection();
   scrollChar_ = 0;
   scrollX_ = 0;
   caret_ = 0;
@@ -374,7 +436,11 @@
   return selectionLength_ >= 0 ? anchor_ + static_cast<uint32_t>(selectionLength_) : anchor_;
 }
 
-void FormTextField::ClearSelection() { selectionLength_ = 0; }
+// With the selection gone, a held drag has nothing left to extend.
+void FormTextField::ClearSelection() {
+  StopDragScroll(this);
+  selectionLength_ = 0;
+}
 
 void FormTextField::Select(uint32_t start, uint32_t length) {
   if (start > text_.length) start = text_.length;
@@ -535,18 +601,28 @@
 bool FormTextField::OnPointerMove(bool /*buttonDown*/, Point point) {
   if (dragging_ == 0) return HoldsCapture();
   const uint32_t at = CharacterAt(point.x, true);
-  if (at == caret_) return true;
-  HideCaret();
-  selectionLength_ = static_cast<int32_t>(at) - static_cast<int32_t>(anchor_);
-  SetCaret(at, true);
-  caretVisible_ = 1;
-  RedrawNow();
+  if (at != caret_) {
+    HideCaret();
+    selectionLength_ = static_cast<int32_t>(at) - static_cast<int32_t>(anchor_);
+    SetCaret(at, true);
+    caretVisible_ = 1;
+    RedrawNow();
+  }
+  // Held beyond an edge, the drag goes on by the timer, also when the
+  // caret already stands at the boundary nearest to the stylus.
+  const int32_t beyond = BeyondEdge(InnerBox(), point.x);
+  if (MoreToReach(text_.length, caret_, beyond)) {
+    StartDragScroll(this, timers_, beyond);
+  } else {
+    StopDragScroll(this);
+  }
   return true;
 }
 
 bool FormTextField::OnPointerUp(Point point) {
   if (!HoldsCapture() && dragging_ == 0) return false;
   dragging_ = 0;
+  StopDragScroll(this);
   ReleaseInput(false);
   if (readOnly_ != 0) FireEvent(kEventClick, point);
   return true;
@@ -580,6 +656,7 @@
     return;
   }
   StopBlink();
+  StopDragScroll(this);
   dragging_ = 0;
   HideCaret();
   // The panel closes once the stylus event that took the focus away is
@@ -634,5 +711,23 @@
     SipShowIM(SIPF_OFF);
     return;
   }
+  if (g_dragScroll.field == this && id == g_dragScroll.timer) {
+    // The capture can be lost without a pointer-up: no drag goes on then.
+    if (dragging_ == 0 || shown_ == 0 || !HoldsCapture()) {
+      StopDragScroll(this);
+      return;
+    }
+    const int32_t beyond = g_dragScroll.beyond;
+    const uint32_t to = DragOn(text_.Chars(), text_.length, caret_, beyond);
+    if (to != caret_) {
+      HideCaret();
+      selectionLength_ = static_cast<int32_t>(to) - static_cast<int32_t>(anchor_);
+      SetCaret(to, true);
+      caretVisible_ = 1;
+      RedrawNow();
+    }
+    if (!MoreToReach(text_.length, caret_, beyond)) StopDragScroll(this);
+    return;
+  }
   if (shown_ != 0 && HasFocus() && caretMode_ == kEditing) ToggleCaret();
 }
